Alert buttons ignore the length of their titles. Two buttons always share one row, so each title has only half of the 270-point box, and a longer title has nowhere to go. A title wider than the whole box also gets a single 44-point row. People then have to choose between actions they cannot fully read.

Two buttons should be stacked, cancel last, when either title does not fit on one line of its half with a small margin. A stacked title that is too long should take up to two lines in a taller button. If the taller buttons would not fit the screen, all buttons should stay 44 points high. Alerts with short titles should look as they do now.

The button arrangement in layoutSubviews depends on one number, the count n. When n is 2, both buttons get a frame kBoxWidth / 2 wide, which is 135 points. Any other count gets frames of the full 270 points, one below the other. In both cases the height is kButtonHeight, 44 points. Nothing in that decision looks at a title, so a two-character title and a whole sentence are treated alike.

The titles are set in build, with a 17-point font that is bold for the cancel button. At that size a Chinese character is about 17 points wide, so 135 points hold seven characters and eight no longer fit. English and most translated phrases pass that limit easily. The button's own label probably cuts the rest with an ellipsis, and an alert is the place where the user most needs to know what a button does.

I want two rules. First, two buttons share the row only if both titles fit there on one line. Secondly, a stacked button whose title is wider than the box grows and shows a second line. The first rule handles the common case, because stacking doubles the width. The second handles the single button and the stack of three or more, which already have the full width and cannot gain any more.

Shrinking the font is the obvious alternative, since Label has setAdjustsFontSizeToFitWidth. I reject it because two buttons in one row would then have different text sizes, and a long title would become tiny long before it fitted. Widening the box is no better: the screen is 320 points wide by default, so a 270-point box has little to gain, and the title and message would wrap differently in alerts that are fine today.

To decide whether a title fits, I lay it out with TextLayout::create at the available width with a limit of two lines, and read lineCount(). That uses the same wrapping rules as the label, including breaking an overlong word between characters, so the decision and the drawing should agree. It also bounds the cost, because with a line limit the work follows the visible lines and not the length of the text. The title comes from the button's normal state and the font from its label, so the bold cancel title is measured as bold.

I keep 6 points free on each side of a title. That leaves 123 points in a half and 258 in the full width. Without this margin a title could count as fitting while it touches the border between the two buttons. The consequence is that a two-button title between 123 and 135 points wide, which fits its half today, now leads to stacking. I accept that, because text against the border line is hard to read.

Take an alert with a cancel title 70 points wide and another title 160 points wide. Today the buttons have x positions 0 and 135, both 135 wide, and the row takes 44 points, so the second title lacks 25 points. Under the new rule 160 exceeds 123, so the buttons are stacked. The other button comes first and the cancel button below it, each 270 wide and 44 high, which makes 88 points. The existing order loop already puts the cancel index last, so I only have to send this case into that branch.

Now take a single button whose title is 300 points wide. Today it gets 270 by 44 and cannot show the title on one line. With 258 usable points the title wraps to two lines. If the font's line height is 24.5, the text is 49 points high, and with 8 points above and below it the button becomes 65 points high. A title that needs more than two lines is still cut at the end of the second, because a button should not turn into a paragraph.

The button also has to place its label for two lines. Button documents titleRectForContentRect as the method that subclasses override to place the title, so I use a small local subclass, AlertButton. For a title on one line it returns exactly what Button returns, so ordinary alerts keep their title positions. For a wrapped title it returns a rectangle of the measured height, centred vertically. In build, the label of such a title gets no line limit of its own and centred alignment, so the height it is given decides how many lines appear.

The height of the buttons feeds into the room left for the title and the message. Today that is the screen height minus margins, padding and 44 per row. It must use the real total, otherwise taller buttons would push the box past the screen margins. In the first example, with a title on a 568-point screen, the room falls from 444 to 400 points, so a very long message loses a few lines to readable buttons. I think that is the right trade.

There is a limit to that trade. Ten buttons of 44 points take 440 points and fit on a 568-point screen, but ten of 65 points would take 650 and would not. So the taller heights apply only when their total leaves at least one line for each text that is present. If they do not fit, every button returns to 44 points and long titles are shown on one line. I prefer this to enlarging only some of the buttons, because then it would look arbitrary which titles were readable in full.

In that fallback the frame is too short for two lines, so AlertButton must notice that the wrapped height exceeds the content height and defer to Button's placement. The label, which shows as many lines as its height allows, then has room for one. This relies on Button laying out its label through the overridable method and leaving the label's line count alone, which the header suggests but which still has to be checked.

Rounding up to device pixels is needed a second time, for the height of a wrapped title. The expression at the end of fittedTextHeight already does it, so I move it into a helper, ceilToPixel, with its explanation. The result for titles and messages is the same calculation as before. Button indices do not change either: build still numbers the buttons in the same loop, so a handler receives the same index however the buttons are arranged.

Tests should pin the frames. Two short titles must still give two frames of 135 by 44 on the same y. Making either title long must give full-width frames with the cancel button below, and it is worth checking both the cancel title and the other one. A single very long title must give a button higher than 44 points inside a box that stays on the screen. Finally, many buttons with long titles must all come out at 44 points, which covers the fallback.

@@ -4,6 +4,8 @@
  * finish is the common exit: it marks the alert dismissed, removes it from the queue and its
  * superview, runs the handler, then attaches the next alert. When there is a cancel title it is
  * button 0, followed by the other titles in order. The subviews are built once, on first attach.
+ * Two buttons share a row while both titles fit there on one line; otherwise the buttons are stacked, and a
+ * title too long for the box's width takes a second line in a taller button when the screen has room for it.
  */
 #include "platform/ui/controllers/AlertView.h"
 
@@ -11,6 +13,7 @@
 #include "platform/ui/graphics/Screen.h"
 #include "platform/ui/controllers/Window.h"
 #include "platform/ui/text/Font.h"
+#include "platform/ui/text/TextLayout.h"
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +30,21 @@
 
 // Space kept between the box and the screen's top and bottom edges.
 constexpr double kScreenMargin = 20;
+
+// Space kept between a button's title and the button's left and right edges: a title has 123 points in half of
+// the box and 258 in its full width.
+constexpr double kTitleMarginX = 6;
+// Space kept above and below a button's title that takes more than one line.
+constexpr double kTitleMarginY = 8;
+// Lines a button's title may take; what is left over is cut.
+constexpr int kMaxTitleLines = 2;
+
+// Rounded up to device pixels: at scale 2, 20.3 gives ceil(40.6)/2 = 20.5. The epsilon keeps exact
+// values from rounding up through float noise.
+double ceilToPixel(double value) {
+    const double scale = Screen::main().scale();
+    return std::ceil(value * scale - 1e-9) / scale;
+}
 
 // Height of the label's text wrapped at `width`, in whole lines that fit `maxHeight` (at least one), rounded up
 // to the pixel grid.
@@ -40,10 +58,70 @@
                                      : 1;
     // The rect is one line taller than allowed, so the line count, not the height, cuts the text.
     const double h = label.textRectForBounds(Rect(0, 0, width, (lines + 1) * lineHeight), lines).height();
-    const double scale = Screen::main().scale();
-    // Rounded up to device pixels: at scale 2, h = 20.3 gives ceil(40.6)/2 = 20.5. The epsilon
-    // keeps exact values from rounding up through float noise.
-    return std::ceil(h * scale - 1e-9) / scale;
+    return ceilToPixel(h);
+}
+
+// The button's title laid out as a button `buttonWidth` wide shows it, in at most kMaxTitleLines lines.
+TextLayout titleLayout(const Button& button, double buttonWidth) {
+    // Never negative: a negative width would mean no limit.
+    const double width = std::max(0.0, buttonWidth - 2 * kTitleMarginX);
+    return TextLayout::create(button.titleForState(ControlStateNormal).value_or(""), button.titleLabel()->font(),
+                              width, kMaxTitleLines, TextAlignment::Center, LineBreakMode::TruncateTail);
+}
+
+// A button that gives a wrapped title the height of its lines. Titles of one line are placed as in any button.
+class AlertButton : public Button {
+public:
+    using Button::Button;
+
+    Rect titleRectForContentRect(const Rect& contentRect) const override {
+        const TextLayout title = titleLayout(*this, contentRect.width());
+        const double h = ceilToPixel(title.size().height);
+        // A button kept at the plain height has no room for the second line.
+        if (title.lineCount() <= 1 || h > contentRect.height()) return Button::titleRectForContentRect(contentRect);
+        return Rect(contentRect.x() + kTitleMarginX, contentRect.y() + (contentRect.height() - h) / 2,
+                    std::max(0.0, contentRect.width() - 2 * kTitleMarginX), h);
+    }
+};
+
+// The height a button as wide as the box needs for its title.
+double stackedButtonHeight(const Button& button) {
+    const TextLayout title = titleLayout(button, kBoxWidth);
+    if (title.lineCount() <= 1) return kButtonHeight;
+    return std::max(kButtonHeight, ceilToPixel(title.size().height) + 2 * kTitleMarginY);
+}
+
+// How the buttons are placed: side by side in one row, or stacked.
+struct ButtonArrangement {
+    bool oneRow = false;
+    // By button index.
+    std::vector<double> heights;
+    // Height of the row or of the whole stack.
+    double total = 0;
+};
+
+// Stacked buttons grow for long titles only when the whole stack then fits `maxHeight`; otherwise all of them
+// keep the plain height.
+ButtonArrangement arrangeButtons(const std::vector<std::shared_ptr<Button>>& buttons, double maxHeight) {
+    ButtonArrangement result;
+    result.heights.assign(buttons.size(), kButtonHeight);
+    const auto fitsHalf = [](const std::shared_ptr<Button>& button) {
+        return titleLayout(*button, kBoxWidth / 2).lineCount() <= 1;
+    };
+    if (buttons.size() == 2 && std::all_of(buttons.begin(), buttons.end(), fitsHalf)) {
+        result.oneRow = true;
+        result.total = kButtonHeight;
+        return result;
+    }
+    std::vector<double> grown;
+    double grownTotal = 0;
+    for (const auto& button : buttons) {
+        grown.push_back(stackedButtonHeight(*button));
+        grownTotal += grown.back();
+    }
+    if (grownTotal <= maxHeight) result.heights = std::move(grown);
+    for (double h : result.heights) result.total += h;
+    return result;
 }
 
 // The platform's queue of alerts: front is on screen.
@@ -140,10 +218,15 @@
     // Buttons capture a weak pointer and their index, so they never keep the alert alive.
     std::weak_ptr<AlertView> weakSelf = std::static_pointer_cast<AlertView>(weak_from_this().lock());
     for (long i = 0; i < numberOfButtons(); ++i) {
-        auto button = std::make_shared<Button>(ButtonType::Custom);
+        auto button = std::make_shared<AlertButton>(ButtonType::Custom);
         button->setTitle(buttonTitleAtIndex(i));
         button->setTitleColor(Color::fromRGB255(0, 122, 255));
         button->titleLabel()->setFont(i == cancelButtonIndex() ? Font::boldSystemFont(17) : Font::systemFont(17));
+        if (titleLayout(*button, kBoxWidth).lineCount() > 1) {
+            // As many lines as the height given by the layout holds.
+            button->titleLabel()->setNumberOfLines(0);
+            button->titleLabel()->setTextAlignment(TextAlignment::Center);
+        }
         button->setBorderWidth(0.5);
         button->setBorderColor(Color(0, 0, 0, 0.15));
         button->addAction(
@@ -162,11 +245,17 @@
     const Rect b = bounds();
     const double textWidth = kBoxWidth - 2 * kPadding;
     const std::size_t n = buttonViews_.size();
-    // Two buttons share one row; any other count stacks them, so three buttons take 132 points.
-    const double buttons = kButtonHeight * static_cast<double>(n == 2 ? 1 : n);
+    // What the margins and the spacing leave for the texts and the buttons together.
+    const double space = b.height() - 2 * kScreenMargin - (kPadding + 4) - kPadding - (title_ ? 4 : 0);
+    // Long button titles may take only what leaves a line for each text that is shown.
+    const double oneLineTexts = (title_ ? titleLabel_->font().lineHeight() : 0) +
+                                (message_ ? messageLabel_->font().lineHeight() : 0);
+    // Two buttons with short titles share one row; otherwise they are stacked, so three buttons with short
+    // titles take 132 points.
+    const ButtonArrangement buttons = arrangeButtons(buttonViews_, space - oneLineTexts);
     // The box stays on the screen: texts longer than the room left by the buttons wrap and are cut at the last
     // whole line that fits (the title gets at most half of that room). Only what is shown is laid out.
-    double room = b.height() - 2 * kScreenMargin - buttons - (kPadding + 4) - kPadding - (title_ ? 4 : 0);
+    double room = space - buttons.total;
     double y = kPadding + 4;
     if (title_) {
         const double h = fittedTextHeight(*titleLabel_, textWidth, message_ ? room / 2 : room);
@@ -180,7 +269,7 @@
         y += h;
     }
     y += kPadding;
-    if (n == 2) {
+    if (buttons.oneRow) {
         // Two buttons side by side: cancel on the left.
         buttonViews_[0]->setFrame(Rect(0, y, kBoxWidth / 2, kButtonHeight));
         buttonViews_[1]->setFrame(Rect(kBoxWidth / 2, y, kBoxWidth / 2, kButtonHeight));
@@ -193,8 +282,8 @@
         // Index 0 is appended last only when it is the cancel index.
         if (cancelButtonIndex() == 0 && n > 0) order.push_back(0);
         for (auto i : order) {
-            buttonViews_[i]->setFrame(Rect(0, y, kBoxWidth, kButtonHeight));
-            y += kButtonHeight;
+            buttonViews_[i]->setFrame(Rect(0, y, kBoxWidth, buttons.heights[i]));
+            y += buttons.heights[i];
         }
     }
     // Centres the box; its height is the final y.
